The trip-details tests check the clock offset only far from its five-minute limit, and never with the service ahead of the local clock. They also never give the service clock departures that contradict each other. Cover these cases, since a wrong clock would probably distort vehicle ages.

The present `clockOffset` checks use a gap of 200 seconds, which gives 0, and a gap of 99000 seconds, which gives -99000. A limit of four minutes, or of an hour, would satisfy both. In both checks the service is also behind the local clock, so an implementation that forgot to take the absolute difference would pass as well. `TripDetails.h` says that the offset is zero unless the clocks differ by more than five minutes, so the limit itself deserves a check.

I want pairs that sit right on that limit, in both directions. `clockOffset(1000, 1300)` and `clockOffset(1300, 1000)` are exactly 300 seconds apart and must give 0. `clockOffset(1000, 1301)` must give -301 and `clockOffset(1301, 1000)` must give 301. The existing checks would not notice if the comparison became "at least five minutes", whereas the 300-second pairs fail at once.

The value that goes into the offset comes from `serviceClock`, which the header describes as the middle of what every item allows, absent when no item tells or they disagree. One departure at 1200 with "3" minutes left allows times after 960 and up to 1020, so the result is 990. Adding a departure at 5000, also with "3" minutes left, allows times after 4760 and up to 4820. The two windows do not overlap, so the result must be absent rather than a midpoint between contradictory bounds. An item with no departure time and unreadable minutes gives no bound, so on its own it must also yield nothing.

I put the `serviceClock` cases in a test of their own, so that a failure names the behaviour that broke, and a small lambda builds the items, because the maps are noisy to repeat. I leave out windows that merely touch at one second: the estimate is only good to a minute, so pinning that case would fix a detail of little value. The expectations follow from the header's contract, and no production code has to change.

@@ -107,6 +107,11 @@
     EXPECT_EQ(clockOffset(1000, 1200), 0) << "within five minutes the local clock is trusted";
     EXPECT_EQ(clockOffset(1000, 100000), 1000 - 100000);
     EXPECT_EQ(clockOffset(std::nullopt, 100000), 0);
+    // Exactly five minutes apart is still trusted; one second more, in either direction, is not.
+    EXPECT_EQ(clockOffset(1000, 1300), 0);
+    EXPECT_EQ(clockOffset(1300, 1000), 0);
+    EXPECT_EQ(clockOffset(1000, 1301), -301);
+    EXPECT_EQ(clockOffset(1301, 1000), 301);
 
     EXPECT_EQ(base64(""), "");  // "T 1", "D", "R81": TripWindowTest
     // This is standard padded base64 over raw bytes, so 0xff is encoded as one byte, not as UTF-8.
@@ -114,5 +119,17 @@
     EXPECT_EQ(base64("a\xff"), "Yf8=");
 }
 
+TEST(TripDetails, ServiceClockNeedsDeparturesThatAgree) {
+    const auto item = [](std::int64_t departure, const std::string& minutes) {
+        return PlistMap{{"departure", departure}, {"departureMinutes", minutes}};
+    };
+    // One departure is enough: "3" minutes left at 1200 allows (960, 1020].
+    EXPECT_EQ(serviceClock({item(1200, "3")}), 990);
+    // "3" minutes left at 5000 allows (4760, 4820], which has no moment in common with (960, 1020].
+    EXPECT_FALSE(serviceClock({item(1200, "3"), item(5000, "3")}));
+    // A list whose only item gives no bound tells as little as an empty one.
+    EXPECT_FALSE(serviceClock({PlistMap{{"departureMinutes", std::string("x")}}}));
+}
+
 }  // namespace
 }  // namespace velmo
